The channel column test gives poor information when something breaks. If one unit's header has the wrong number of lines, or one channel line has the wrong length, the whole test ends and the remaining units and channels go unchecked. A single missing caption is reported again for each sample channel and position, and the messages omit the position. I want a bad header or line to leave the others checked, and each fault reported once with enough context to find its column. The caption search also needs its own cases. No existing check may be lost.

EveryFieldSitsUnderItsCaption does all its work in one body. It loops over the option units, builds the five-line header, then loops over kChannels and every position in a bank, builds a line, and checks each field of the line together with the captions above it. The checks themselves are sound. What is weak is how they behave once one of them fails, and that is the only time anybody reads this test closely.

The first fault is in the use of ASSERT_EQ. The comment above the header size check says that ASSERT stops this unit at once. In fact a failed ASSERT_EQ returns from the enclosing function, and the enclosing function is the whole test body. The comment describes the behaviour that is wanted, and the code does something broader.

Suppose reportChannelHeader returns four lines for OptionUnit::kSubsig. Under the present code the size check fails, the test returns, and kTrunk, the next entry in the array, is never examined. The channel lines for both units are skipped as well. The report shows one failure and gives no hint that the rest was not run.

The check that a line has 78 characters has the same reach. If the line for one sample channel at position 0 comes out at 79 characters, the present test ends there. The other seven positions, the later channels and the later units are all lost. A maintainer who fixes that one line may then meet the next failure only on the following run.

The second fault is repetition. The caption check sits in the innermost loops, yet a caption depends only on the header. reportChannelHeader takes just the option unit type, and reportChannelLine takes just the channel and its position. If "SIG" is missing from the bottom header line for kSubsig, the present code says so eight times for each sample channel, because kChannelsPerBank is 8. Conversely, a field that runs into its neighbour is reported again under every unit, although the line never changes with the unit.

Because the two functions take separate inputs, I check them separately. A helper named checkHeader takes one unit and its call-code caption and looks only at the header. A helper named checkChannelLine takes one sample channel and one position and looks only at the line. Both use the same spans from fields(), so a header and a line that each pass still line up with each other. That shared table is what makes the separation safe.

Putting the checks into void functions also cures the early exit. A failed ASSERT_EQ then returns from the helper, and the loop in the test goes on to the next unit or position. I still want ASSERT there and not EXPECT, because indexing a header that is too short, or calling substr and indexing on a line that is too short, would be out of range. The early return is right, and only its extent is wrong.

With the four-line kSubsig header, the new code gives one size failure traced as unit 2, and kTrunk is still checked in full. The channel lines are checked too, because they no longer wait for any header. With the missing "SIG" there is one caption failure for that unit. It names the header line and prints that line below the message.

I also considered value-parameterized tests, which would give each combination its own test name. They would isolate failures just as well, but they need a fixture, name generation for sample names that contain spaces, and readable printing of ChannelEntry. They would also produce a large number of registered tests for checks that are very cheap. Plain helpers with SCOPED_TRACE give the isolation with much less machinery, and they stay close to the present style.

The trace needs some care. Today it places header[4] above the failing channel line so that the columns can be compared by eye. Once a line is checked without a header, that aid is gone, and fetching a header just for the trace would tie the two checks together again. I print a ruler with the last digit of every column number above the line instead. It serves the header message as well, and column digits are easier to match against a span such as 9..17 than captions are.

The present trace also leaves out the position, although the position is one of the loop variables. If a line fails only at position 7, the reader has to work that out from the printed text. The new trace names the sample and the position. The unit drops out of it because it has no influence on the line. The header widths gain context too, since today a wrong width fails outside any trace and does not say which unit it belongs to.

checkChannelLine needs the spans but not the captions, while fields() asks for a call-code caption. I pass "Page" and say in a comment that the spans do not depend on it. Making the table caption-free would mean treating the call code as a special case in checkHeader, and I think that is worse than one unused word. The comment in fields() should state plainly that the spans are the same for all units, because the new helper relies on it.

The caption check rests on standsOver, whose comment promises that a word stands alone and overlaps columns first..last. If the search went wrong in the permissive direction, the header test would simply pass. So I pin it down with small strings. In " Lock " the word covers columns 1 to 4, so spans 4..5 and 0..1 must match, while 5..6 and 0..0 must not. In "SUB S", searching for "S" must fail over 0..2 and succeed at column 4.

No expectation about the report itself becomes looser. The header still needs five lines of kReportColumns characters and every caption over its field. Each line still needs 78 characters, non-blank fields and a space on both sides, except after the call code, which ends the line. I keep the name EveryFieldSitsUnderItsCaption for the header part, since that is what it checks, and the comments that speak of a single test have to name the helpers instead. I add no new sample channels, because their printed text would first have to be checked against the printer.

@@ -3,9 +3,10 @@
  * the five-line channel header, for each option unit. fields() gives each part's inclusive column
  * span and the caption words expected above it, and kChannels supplies channels whose parts take
  * every printed width. standsOver searches one header line for a caption word, bounded by spaces,
- * that overlaps a span. The test builds the header for each unit and a line for each sample
- * channel at every bank position, then checks that each field is non-blank, bounded by spaces and
- * captioned.
+ * that overlaps a span. checkHeader checks the size and captions of one unit's header, and
+ * checkChannelLine checks that each field of one channel line is non-blank and bounded by spaces.
+ * The tests call them for each unit, and for each sample channel at every bank position, so a
+ * failure in one header or line leaves the others checked.
  */
 #include "CReportPrinter.h"
 
@@ -20,7 +21,7 @@
 
 // A caption word in one of the five header lines (0 = top).
 struct Caption {
-    // Index into the vector from reportChannelHeader, 0 to 4; the test uses it directly as
+    // Index into the vector from reportChannelHeader, 0 to 4; checkHeader uses it directly as
     // header[line].
     int line;
     std::string word;
@@ -38,8 +39,8 @@
 
 // The call-code caption follows the option unit.
 std::vector<Field> fields(const std::string& callCaption) {
-    // Only the call-code caption changes with the unit. Every first column is at least 2, so
-    // line[first - 1] in the test is always in range.
+    // Only the call-code caption changes with the unit; the spans are the same for all of them.
+    // Every first column is at least 2, so line[first - 1] in checkChannelLine is always in range.
     return {
         {"channel", 2, 5, {{3, "Chan"}, {4, "Type"}}},
         {"width", 7, 7, {{2, "W"}, {3, "/"}, {4, "N"}}},
@@ -63,6 +64,10 @@
     };
 }
 
+// The last digit of each of the 80 column numbers, printed above a line whose check fails.
+constexpr const char* kRuler =
+    "01234567890123456789012345678901234567890123456789012345678901234567890123456789";
+
 // True when `word` stands alone in `line` somewhere overlapping columns first..last.
 bool standsOver(const std::string& line, const std::string& word, std::size_t first,
                 std::size_t last) {
@@ -79,6 +84,17 @@
             return true;
     }
     return false;
+}
+
+TEST(ReportChannelColumns, CaptionSearchNeedsAWholeWordOverTheSpan) {
+    // "Lock" covers columns 1..4, and one shared column at either end is enough.
+    EXPECT_TRUE(standsOver(" Lock ", "Lock", 4, 5));
+    EXPECT_TRUE(standsOver(" Lock ", "Lock", 0, 1));
+    EXPECT_FALSE(standsOver(" Lock ", "Lock", 5, 6));
+    EXPECT_FALSE(standsOver(" Lock ", "Lock", 0, 0));
+    // The "S" of "SUB" belongs to a longer caption; the one at column 4 stands alone.
+    EXPECT_FALSE(standsOver("SUB S", "S", 0, 2));
+    EXPECT_TRUE(standsOver("SUB S", "S", 4, 4));
 }
 
 // Channels whose parts have texts of every width the report prints.
@@ -101,6 +117,27 @@
     {"transmit off", {.txInhibit = 1, .totEnabled = 0}},
 };
 
+// Checks one unit's header. A failed ASSERT leaves only this function, so the test goes on to the
+// next unit.
+void checkHeader(int optionUnit, const std::string& callCaption) {
+    SCOPED_TRACE("unit " + std::to_string(optionUnit));
+    const auto header = reportChannelHeader(optionUnit);
+    // The caption lookups below need all five lines.
+    ASSERT_EQ(header.size(), 5u);
+    for (const auto& line : header)
+        EXPECT_EQ(line.size(), static_cast<std::size_t>(kReportColumns));
+    for (const auto& field : fields(callCaption)) {
+        SCOPED_TRACE(field.name);
+        for (const auto& caption : field.captions) {
+            const std::string& line = header[static_cast<std::size_t>(caption.line)];
+            EXPECT_TRUE(standsOver(line, caption.word, field.first, field.last))
+                << "no \"" << caption.word << "\" above, header line " << caption.line << "\n"
+                << kRuler << "\n"
+                << line;
+        }
+    }
+}
+
 TEST(ReportChannelColumns, EveryFieldSitsUnderItsCaption) {
     // Each unit with the call-code caption expected for it; kNone and kTrunk both expect "Page".
     const struct {
@@ -112,43 +149,37 @@
         {OptionUnit::kSubsig, "SIG"},
         {OptionUnit::kTrunk, "Page"},
     };
-    for (const auto& unit : units) {
-        const auto header = reportChannelHeader(unit.optionUnit);
-        // ASSERT stops this unit at once, because header[4] and the caption lookups below need all
-        // five lines.
-        ASSERT_EQ(header.size(), 5u);
-        for (const auto& line : header)
-            EXPECT_EQ(line.size(), static_cast<std::size_t>(kReportColumns));
-        for (const auto& [name, channel] : kChannels) {
-            // Lines are built for every position in a bank, so the spans must hold whatever
-            // reportChannelLine does with the position.
-            for (int position = 0; position < kChannelsPerBank; ++position) {
-                const std::string line = reportChannelLine(channel, position);
-                // The trace puts the bottom header line directly above the failing channel line so
-                // the columns can be compared by eye.
-                SCOPED_TRACE(std::string(name) + " / unit " + std::to_string(unit.optionUnit) +
-                             "\n" + header[4] + "\n" + line);
-                // Every channel line is 78 characters, and the call code at column 77 is the last
-                // one.
-                ASSERT_EQ(line.size(), 78u);
-                for (const auto& field : fields(unit.callCaption)) {
-                    SCOPED_TRACE(field.name);
-                    const std::string text = line.substr(field.first, field.last - field.first + 1);
-                    EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "empty field";
-                    // Column first - 1 must be blank, or text spilled left of the span.
-                    EXPECT_EQ(line[field.first - 1], ' ') << "field starts earlier";
-                    // Skipped only for the call code, whose last column is the end of the line.
-                    if (field.last + 1 < line.size()) {
-                        EXPECT_EQ(line[field.last + 1], ' ') << "field runs on";
-                    }
-                    for (const auto& caption : field.captions) {
-                        EXPECT_TRUE(standsOver(header[static_cast<std::size_t>(caption.line)],
-                                               caption.word, field.first, field.last))
-                            << "no \"" << caption.word << "\" above, header line " << caption.line;
-                    }
-                }
-            }
+    for (const auto& unit : units)
+        checkHeader(unit.optionUnit, unit.callCaption);
+}
+
+// Checks one channel line. As in checkHeader, a failed ASSERT leaves only this function.
+void checkChannelLine(const char* name, const ChannelEntry& channel, int position) {
+    const std::string line = reportChannelLine(channel, position);
+    // The ruler stands directly above the failing line so the columns can be read off by eye.
+    SCOPED_TRACE(std::string(name) + " / position " + std::to_string(position) + "\n" + kRuler +
+                 "\n" + line);
+    // Every channel line is 78 characters, and the call code at column 77 is the last one.
+    ASSERT_EQ(line.size(), 78u);
+    // Any call-code caption will do here, because the spans do not depend on it.
+    for (const auto& field : fields("Page")) {
+        SCOPED_TRACE(field.name);
+        const std::string text = line.substr(field.first, field.last - field.first + 1);
+        EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "empty field";
+        // Column first - 1 must be blank, or text spilled left of the span.
+        EXPECT_EQ(line[field.first - 1], ' ') << "field starts earlier";
+        // Skipped only for the call code, whose last column is the end of the line.
+        if (field.last + 1 < line.size()) {
+            EXPECT_EQ(line[field.last + 1], ' ') << "field runs on";
         }
+    }
+}
+
+TEST(ReportChannelColumns, EveryFieldStaysInItsColumns) {
+    for (const auto& [name, channel] : kChannels) {
+        // The spans must hold whatever reportChannelLine does with the position.
+        for (int position = 0; position < kChannelsPerBank; ++position)
+            checkChannelLine(name, channel, position);
     }
 }
 
